The tests for the readers of functions, views, generators, procedures, triggers and exceptions compare the generated definitions with expected texts, but never run a definition against a server. A definition could match its expected text and still be rejected, or create a slightly different object. Please add coverage that runs the definitions of these six kinds in a second database on the same tables, extracts that database too, and expects the same names and definitions. View column types and links, trigger properties and the quoted exception message should also survive. Packages and comments are out of scope.

The suite extracts one real database and compares what the readers produce with texts and values written in the test. For a definition, that proves the text is the expected one. It does not prove that the server accepts the text, or that the object it creates reads back the same. Those are the properties that matter, because the definitions exist to be run.

The exception shows the gap well. The present test checks that `Msg` is `It's gone`, which is the stored message with a single quote. To create that exception again, the statement has to double the quote inside its literal. If the definition contained the raw message, the literal would end after `It` and the server would reject the statement, yet the `Msg` check would still pass.

The natural remedy is a round trip. I extract the original database, run the definitions in an empty second database, extract that one as well and compare the two structures. The server then judges whether the syntax is valid, and the comparison judges whether anything is lost. More expected strings would not help, since they only repeat what the author of the test believes the server accepts.

The second database needs the domains and tables before anything else, because the views, the procedure and two of the triggers refer to them. Today those statements are the first four lines inside `kSchema`. I move them unchanged into a constant of their own, `kTables`, and let `ExtractBodies::Schema` join `kTables`, `kSchema` and, where it applies, `kFirebird3Schema`. The original database therefore gets the same statements in the same order as before, apart from an extra blank line between two literals.

I could instead write the tables from their extracted definitions, but that would bring in readers that these tests are not about. A failure in a table definition would then hide the result for the kinds under test. Creating the tables from the hand-written text keeps the foundation identical on both sides.

For the sequence itself I reuse `SharedExtraction`, which builds a database from `Suite::Schema` and extracts it once for the suite. A new suite, `ExtractCopies`, only has to supply a different `Schema`: it creates the original database in the directory it is given, extracts it and returns the tables followed by the definitions. Building a database takes seconds, so doing this once and sharing the result is better than repeating it in each test.

The order of the statements matters. I keep the six kinds in one table, `kCopiedKinds`, with functions, generators and exceptions first, then views, procedures and finally triggers. A trigger can belong to a view, so its view has to exist by then. The same table drives the comparison, so a kind that is written into the script is also compared, and the two cannot drift apart.

Procedure and trigger bodies contain semicolons, so the script switches the terminator to `^` and ends every definition with it, as the hand-written scripts do. Line breaks need the same care. The generated text uses CRLF, and I pass it through `Lf` before it reaches the script as well as when comparing. Otherwise a difference in line breaks could look like a difference in the object.

The packages of Firebird 3 are left out of the second database. The packaged routines share names with standalone ones, but the lists of functions and procedures are meant to leave them out already, so their absence should not change the names compared. Comments are separate statements and not part of a definition, so I do not compare descriptions either.

The main comparison first requires that the list from the original is not empty, because two empty lists would agree without proving anything. It then requires equal names in equal order, after which comparing the definitions by index is safe. `SCOPED_TRACE` names the kind, so a failure says at once whether it concerns views or triggers.

Equal definitions are not sufficient for views, because the types of view columns are derived by the server rather than written in the statement. Take the column `CITY` of `V_CUSTOMERS`, which reads a `VARCHAR(30)` column with the character set WIN1252. Nothing checks that column after the view is recreated today. With the new test, its `FieldType`, `CharLength` and `Position` have to match in both structures, and the copied view has to link to the `CITY` column of the copied `CUSTOMERS` table.

For triggers I compare the raw `Typ` as well as state, position, event and owner name. `Typ` is the value the server stores, so it would reveal a trigger that fires on a different set of events even if the text looked plausible. The owner object is checked separately: `ITEMS_BIU` in the copy has to point to the table of its own structure, while a trigger without an owner object in the original must have none in the copy.

The exception gets a short test of its own. With the input literal `'It''s gone'` the original holds `It's gone`, and after the round trip the copy must hold `It's gone` too. A definition that doubled the quote twice would be accepted by the server but would store `It''s gone`, and this check would catch it with a clear message.

Two details of lifetime deserve attention. The original extraction has to outlive the setup because the tests read its objects, so the suite keeps it in a static `source`. The suite's own teardown releases it before calling the teardown of the base, which probably removes the directory with both database files. I also check that both extractions succeed without recorded errors, since the setup itself does not report that. I have not run any of this, so it still has to be confirmed on an engine before Firebird 3 and on a later one.

@@ -1,6 +1,7 @@
 // What the readers of external functions, views, generators, procedures,
 // triggers and exceptions make of a real database, with the Firebird 3 rows
-// (PSQL functions, packages) that belong to other kinds.
+// (PSQL functions, packages) that belong to other kinds. The definitions of
+// what was read are also run in a second database, which has to read the same.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 
 namespace {
 
+// The domains and tables that the objects under test refer to. They stand apart from kSchema
+// because ExtractCopies needs them, too, before it can run the definitions of those objects.
+const char* const kTables = R"(
+CREATE DOMAIN D_NAME AS VARCHAR(40);
+CREATE DOMAIN D_QTY AS INTEGER DEFAULT 1;
+CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL, NAME D_NAME, CITY VARCHAR(30) CHARACTER SET WIN1252);
+CREATE TABLE ITEMS (ID INTEGER NOT NULL, QTY D_QTY);
+)";
+
 // The tests below spell out names and bodies from this script, so a change here has to be made
 // there too. SET TERM makes ^ the terminator, so that the semicolons inside PSQL bodies do not end
 // a statement early. The script switches back to the semicolon at its end because
 // kFirebird3Schema, which may be appended, starts with a statement that ends in one.
 const char* const kSchema = R"(
-CREATE DOMAIN D_NAME AS VARCHAR(40);
-CREATE DOMAIN D_QTY AS INTEGER DEFAULT 1;
-CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL, NAME D_NAME, CITY VARCHAR(30) CHARACTER SET WIN1252);
-CREATE TABLE ITEMS (ID INTEGER NOT NULL, QTY D_QTY);
 DECLARE EXTERNAL FUNCTION F_PAD CSTRING(20), INTEGER BY DESCRIPTOR RETURNS PARAMETER 1
   ENTRY_POINT 'pad' MODULE_NAME 'my_udf';
 DECLARE EXTERNAL FUNCTION F_NOW RETURNS TIMESTAMP FREE_IT ENTRY_POINT 'now' MODULE_NAME 'my_udf';
@@ -92,10 +98,10 @@
 // Schema and Prepare here without virtual calls.
 class ExtractBodies : public extracttest::SharedExtraction<ExtractBodies> {
 public:
-    // kSchema becomes a std::string first so that + joins text. The parentheses are needed because
+    // kTables becomes a std::string first so that + joins text. The parentheses are needed because
     // + binds tighter than the conditional operator.
     static std::string Schema(const testsupport::TempDir&) {
-        return std::string(kSchema) + (testsupport::EngineHas(30) ? kFirebird3Schema : "");
+        return std::string(kTables) + kSchema + (testsupport::EngineHas(30) ? kFirebird3Schema : "");
     }
     // Hides the empty Prepare of the base. The handler has to be in place before the single shared
     // run, as nothing is replayed later. Step messages are dropped and detailed ones are kept as
@@ -116,6 +122,49 @@
 // below stay readable.
 std::string Lf(std::string s) { return ReplaceAll(std::move(s), CRLF, "\n"); }
 
+// The kinds whose definitions ExtractCopies runs again, in an order the server accepts: a trigger
+// may belong to a view, so the views come before the triggers.
+struct CopiedKind {
+    const char* name;
+    TObjList TCustomObjs::*list;
+};
+const CopiedKind kCopiedKinds[] = {
+    {"functions", &TCustomObjs::Udf}, {"generators", &TCustomObjs::Gnr}, {"exceptions", &TCustomObjs::Exc},
+    {"views", &TCustomObjs::Viw},     {"procedures", &TCustomObjs::Prc}, {"triggers", &TCustomObjs::Trg},
+};
+
+// The definitions as one script, with ^ as the terminator for the same reason as in kSchema.
+std::string DefinitionScript(TCustomObjs& o) {
+    std::string script = "SET TERM ^;\n";
+    for (const CopiedKind& kind : kCopiedKinds)
+        for (const auto& e : o.*kind.list) script += Lf(e.Obj->Def()) + "^\n";
+    return script + "SET TERM ;^\n";
+}
+
+// Extracts the database of ExtractBodies, builds a second one from the definitions found there and
+// extracts that one as the run of the suite. Packages and descriptions are not copied.
+class ExtractCopies : public extracttest::SharedExtraction<ExtractCopies> {
+public:
+    static std::string Schema(const testsupport::TempDir& tmp) {
+        const std::string original = tmp.file("original.fdb");
+        testsupport::CreateTestDatabase(original, ExtractBodies::Schema(tmp));
+        source = std::make_unique<ExtractRun>(original);
+        sourceOk = source->Run();
+        return kTables + DefinitionScript(source->Objs());
+    }
+
+protected:
+    // Hides the one of the base, which knows nothing of the first extraction.
+    static void TearDownTestSuite() {
+        source.reset();
+        SharedExtraction::TearDownTestSuite();
+    }
+
+    // The extraction of the original database; run holds that of the copy.
+    static inline std::unique_ptr<ExtractRun> source;
+    static inline bool sourceOk = false;
+};
+
 }  // namespace
 
 // The suite's single run happened in the setup, which stores its result without checking it. If
@@ -125,6 +174,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(run->errors, std::vector<std::string>{});
     EXPECT_FALSE(run->conn.Connected());
+}
+
+// As above, the setup checks neither result, so a failure here explains those of the other tests.
+TEST_F(ExtractCopies, BothRunCleanly) {
+    EXPECT_TRUE(sourceOk);
+    EXPECT_EQ(source->errors, std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run->errors, std::vector<std::string>{});
+}
+
+// The server accepts every definition, and what it creates is defined the same again.
+TEST_F(ExtractCopies, SameDefinitions) {
+    for (const CopiedKind& kind : kCopiedKinds) {
+        SCOPED_TRACE(kind.name);
+        const TObjList& was = source->Objs().*kind.list;
+        const TObjList& is = run->Objs().*kind.list;
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(was.Empty());
+        // Equal names in equal order let the loop pair the objects by their index.
+        ASSERT_EQ(run->Names(is), run->Names(was));
+        for (int i = 0; i < was.Count(); ++i) EXPECT_EQ(Lf(is[i]->Def()), Lf(was[i]->Def()));
+    }
 }
 
 // The PSQL function is a function of its own kind beside the external ones,
@@ -191,6 +262,29 @@
     // is not lost when the view is written again.
     EXPECT_EQ(o.GetView("V_BIG")->Body, "SELECT ID, QTY FROM ITEMS WHERE QTY > 10 WITH CHECK OPTION");
     EXPECT_TRUE(Uses(o.GetView("V_BIG"), run->Domain("D_QTY")));
+}
+
+// A view's definition names its columns without their types: the server derives those from the
+// query, so equal definitions alone do not show that the columns are the same.
+TEST_F(ExtractCopies, ViewColumnsKeepTypesAndLinks) {
+    struct Case {
+        const char* view;
+        const char* column;
+    } cases[] = {{"V_CUSTOMERS", "ID"}, {"V_CUSTOMERS", "NAME"}, {"V_CUSTOMERS", "CITY"}, {"V_BIG", "ID"}, {"V_BIG", "QTY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + "." + c.column);
+        TFldData* was = source->Objs().GetViewField(c.view, c.column);
+        TFldData* is = run->Objs().GetViewField(c.view, c.column);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->FieldType, was->FieldType);
+        EXPECT_EQ(is->CharLength, was->CharLength);
+        EXPECT_EQ(is->Position, was->Position);
+    }
+    // The links lead to the domains and the table column of the copy.
+    EXPECT_TRUE(Uses(run->Objs().GetView("V_CUSTOMERS"), run->Domain("D_NAME")));
+    EXPECT_TRUE(Uses(run->Objs().GetView("V_CUSTOMERS"), run->Field("CUSTOMERS", "CITY")));
+    EXPECT_TRUE(Uses(run->Objs().GetView("V_BIG"), run->Domain("D_QTY")));
 }
 
 TEST_F(ExtractBodies, GeneratorsWithoutTheirValues) {
@@ -301,6 +395,35 @@
     EXPECT_EQ(e->Msg, "It's gone");
 }
 
+// Typ is the server's own code for phase and events, so it shows a trigger that would fire at
+// another time than the original.
+TEST_F(ExtractCopies, TriggersKeepTypeStateAndOwner) {
+    for (const auto& e : source->Objs().Trg) {
+        auto* was = static_cast<TTrgData*>(e.Obj.get());
+        const std::string name = was->ObjName;
+        SCOPED_TRACE(name);
+        TTrgData* is = run->Objs().GetTrigger(name);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->Typ, was->Typ);
+        EXPECT_EQ(is->Active, was->Active);
+        EXPECT_EQ(is->Position, was->Position);
+        EXPECT_EQ(is->EventType, was->EventType);
+        EXPECT_EQ(is->OwnName(), was->OwnName());
+        // The owners are objects of two structures, so only their presence can be compared.
+        EXPECT_EQ(is->OwnObj() == nullptr, was->OwnObj() == nullptr);
+    }
+    TTrgData* biu = run->Objs().GetTrigger("ITEMS_BIU");
+    ASSERT_NE(biu, nullptr);
+    EXPECT_EQ(biu->OwnObj(), run->Table("ITEMS"));
+}
+
+// The definition has to double the quote again, and just once, for the message to come back.
+TEST_F(ExtractCopies, ExceptionMessageKeepsItsQuote) {
+    TExcData* e = run->Objs().GetException("E_STOCK");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Msg, "It's gone");
+}
+
 // The database trigger and the DDL triggers are read but not counted.
 TEST_F(ExtractBodies, DetailedProgress) {
     // Looks for one line anywhere in the recorded detail, so neither the order nor additional
